The 256-colour images in our icons do not show the canvas colours faithfully. Flat colours come out slightly shifted. When a canvas uses more colours than the palette holds, the rarest ones are lost, so a small accent can turn into an unrelated shade. Transparent pixels also carry the most frequent colour, which tints the background wherever an icon is drawn by combining mask and colours. We want palette entries that match the canvas's real colours, small but distinct accents that survive in colour-rich artwork, and black under transparent pixels. The image layout must stay the same.

The 256-colour encoder picks its palette by popularity. It counts opaque pixels in a map keyed by 15-bit colour, sorts the keys by descending count, and keeps the first 256. Each kept key is then widened back to 8 bits per channel with `expand`, and every opaque pixel takes the entry with the smallest weighted squared distance. Three separate faults in this scheme affect what ends up on screen.

The first fault is precision. The palette entry is derived from the key and not from the pixels that share it, so the low three bits of each channel are gone. A canvas filled with the flat colour (18, 52, 86) has the key parts 2, 6 and 10. `expand` turns these into 16, 49 and 82, so every pixel is drawn as (16, 49, 82), although the palette has 255 slots to spare.

The second fault is the cut-off at 256 entries. Popularity says nothing about how far a dropped colour lies from the kept ones. Suppose a gradient occupies 299 keys whose red is at most 60, and one pixel is (255, 0, 0). That pixel has a count of 1 and the key 31744. Any gradient key with the same count is smaller and therefore sorts first, so the red key comes last and is dropped. The pixel is then drawn in some dark gradient colour.

The third fault concerns transparent pixels. They keep index 0, and index 0 is the most frequent opaque colour. The comment there says that the mask hides it, but that only holds for a renderer that skips masked pixels. Classic icon drawing ANDs the mask with the screen and then XORs the colour image over it, so only a black pixel leaves the background untouched. With any other colour in slot 0, the area around the shape is tinted.

These belong together, because all three come down to what the palette contains. I will give palette building its own function, `BuildPalette`, and have `Image8` use the result. The pixel counting stays where it is in the flow, but each map entry becomes a `Cell` that holds the count and the summed channels. The average of the pixels in a cell is then available, and for a flat colour that average is the colour itself.

For choosing the entries, I start with one box around all occupied cells and repeatedly split the box with the longest side, halfway along that side. Each final box gives one entry, the average of its pixels. The classic median cut would split so that both halves hold about the same number of pixels. I prefer the halfway point because it responds to distance, which is exactly what the popularity count ignores: an isolated accent gets separated early, however few pixels it has. Frequency still matters, since a common shade dominates the average of its box.

A smaller fix would keep the popularity order and only average each cell. That cures the shifted flat colours but still drops the accent. Reserving a few slots for rare colours would need a rule for which rare colours deserve one, and the splitting answers that without a special case. Dithering is another option, but at icon sizes it would scatter noise over flat areas.

The length of a side has to use the same measure as the nearest-entry search, otherwise the splitting would spend entries on differences that the search considers minor. I therefore move the weights 3, 4 and 2 into one constant, `kWeights`, which both the side length and the existing distance expression use. The search gives the same distances as before, and it still keeps the first entry when two are equally near.

Here is the gradient example under the new lines, assuming that its green runs from 0 to 200 and its blue from 0 to 255. The weighted squared sides are 195075 for red, 160000 for green and 130050 for blue, so red is split first, at 127. Only the accent lies above that. Its box holds a single cell with length 0, is never split again, and yields the entry (255, 0, 0) exactly. The flat canvas is simpler still: one cell, one box, and the entry (18, 52, 86).

The splitting must always make progress. Two different cells differ in at least one 5-bit part, and a rounded average never leaves the range of values in its cell, so their averages differ in that channel too. A box with two or more cells therefore has a positive length. Its midpoint, rounded down, is at least the lowest value and strictly below the highest, so neither half can be empty. When the longest box has length 0, every box is down to one cell and the loop can stop.

Slot 0 is now always black, which leaves 255 slots for the canvas's own colours. A canvas with exactly 256 occupied cells used to get an entry for each of them and will now have two neighbouring cells share one. I accept that, because the tinted background is the worse defect, and the shared entry is a weighted average of the two colours in the one box still holding two cells when the splitting stops. Opaque black pixels can use slot 0 as well.

A canvas without any opaque pixel produces no cells. The present code adds a single default entry so that the search has something to choose from. With the reserved slot, the palette is never empty, so that special case disappears and the result is the same single black entry. Unused slots are still filled with black, and the palette still has 256 entries of four bytes each, so the image size and everything after the palette keep their positions.

`SaveIcon` is called by the artwork tool with three canvases to write `app.ico`, and its signature does not change. The names of those canvases suggest sizes of 48, 32 and 16 pixels. A 16-pixel canvas has only 256 pixels, so the limit matters mainly for the larger two, while the exact averages help all three. The cost is negligible at these sizes: at most 254 splits, each over a modest number of cells. One thing to avoid is `std::min` and `std::max`, because `canvas.h` includes `windows.h`, which may define macros with those names, so I compare with plain `if` statements.

A test should write an icon and read back the palette and indices of the 8-bit image. One case is a flat opaque canvas of (18, 52, 86), whose pixels must resolve to exactly that colour. Another is a gradient with more than 256 occupied cells plus one distant pixel, which must keep its own colour. A third is a partly transparent canvas, where transparent pixels must have index 0 and slot 0 must be black. A fully transparent canvas should also succeed. Any existing comparison against stored icon bytes would have to be regenerated, and I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include "shell/art/icon_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Channels = std::array<long, 3>;  // red, green, blue
+
+constexpr int kPaletteSize = 256;
+// How much a squared difference in red, green and blue counts.
+constexpr Channels kWeights = {3, 4, 2};
 
 // Writes the value little-endian, low byte first.
 void Put16(Bytes& b, unsigned v) {
@@ -77,35 +83,106 @@
   return b;
 }
 
-// 256 colours: the most frequent colours of the opaque pixels (at 15-bit
-// precision), each pixel mapped to its nearest palette entry.
-Bytes Image8(const Canvas& c) {
-  const int n = c.Width();
-  std::map<unsigned, int> counts;
-  // Packs 5 bits per channel into a 15-bit key, so near colours share one count.
+// The opaque pixels that share one 15-bit colour: their number and summed channels.
+struct Cell {
+  long count = 0;
+  Channels sum{};
+};
+
+// The average colour of the pixels, rounded to whole channel values.
+Channels Mean(const Cell& cell) {
+  Channels mean{};
+  for (int i = 0; i < 3; ++i) mean[i] = (cell.sum[i] + cell.count / 2) / cell.count;
+  return mean;
+}
+
+// The cells [first, last), which share one palette entry, and the longest side of their range.
+struct Box {
+  int first = 0, last = 0;
+  int axis = 0;     // the channel of the longest side
+  long middle = 0;  // the halfway value on that side
+  long length = 0;  // squared and weighted; 0 only for a single cell
+};
+
+Box MakeBox(const std::vector<Cell>& cells, int first, int last) {
+  Box box;
+  box.first = first;
+  box.last = last;
+  for (int i = 0; i < 3; ++i) {
+    long low = 255, high = 0;
+    for (int k = first; k < last; ++k) {
+      const long v = Mean(cells[k])[i];
+      if (v < low) low = v;
+      if (v > high) high = v;
+    }
+    const long length = (high - low) * (high - low) * kWeights[i];
+    if (length > box.length) {
+      box.axis = i;
+      box.middle = (low + high) / 2;
+      box.length = length;
+    }
+  }
+  return box;
+}
+
+// At most 256 colours: black for the transparent pixels, then the averages of the boxes left by
+// splitting the range of the opaque colours, longest side first.
+std::vector<Rgb> BuildPalette(const Canvas& c) {
+  const int n = c.Width();
+  std::map<unsigned, Cell> grid;
+  // Packs 5 bits per channel into a 15-bit key, so near colours share one cell.
   auto key = [](Rgb p) { return (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3); };
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      if (c.AlphaAt(x, y) >= 128) ++counts[key(c.At(x, y))];
-    }
-  }
-  std::vector<std::pair<int, unsigned>> order;
-  // Storing the count negated makes the ascending sort put the most frequent colours first. Equal
-  // counts are ordered by key.
-  for (const auto& [k, count] : counts) order.emplace_back(-count, k);
-  std::sort(order.begin(), order.end());
-  std::vector<Rgb> palette;
-  for (const auto& [count, k] : order) {
-    if (palette.size() == 256) break;
-    // Repeats the top bits into the low bits, so 31 widens to 255 and 0 stays 0.
-    auto expand = [](unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); };
-    palette.push_back({expand((k >> 10) & 31), expand((k >> 5) & 31), expand(k & 31)});
-  }
-  // Ensures one entry exists, so the nearest-colour search always has something to choose.
-  if (palette.empty()) palette.push_back({});
+      if (c.AlphaAt(x, y) < 128) continue;
+      const Rgb p = c.At(x, y);
+      Cell& cell = grid[key(p)];
+      ++cell.count;
+      cell.sum[0] += p.r;
+      cell.sum[1] += p.g;
+      cell.sum[2] += p.b;
+    }
+  }
+  std::vector<Cell> cells;
+  for (const auto& [k, cell] : grid) cells.push_back(cell);
+  std::vector<Box> boxes;
+  if (!cells.empty()) boxes.push_back(MakeBox(cells, 0, static_cast<int>(cells.size())));
+  // One slot fewer than the palette has, because slot 0 is reserved.
+  while (!boxes.empty() && static_cast<int>(boxes.size()) < kPaletteSize - 1) {
+    const auto longest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.length < b.length; });
+    if (longest->length == 0) break;  // every box is down to one cell
+    const Box box = *longest;
+    // The lowest cell is at or below the middle and the highest above it, so both parts have cells.
+    const auto cut = std::partition(
+        cells.begin() + box.first, cells.begin() + box.last,
+        [&box](const Cell& cell) { return Mean(cell)[box.axis] <= box.middle; });
+    const int split = static_cast<int>(cut - cells.begin());
+    *longest = MakeBox(cells, box.first, split);
+    boxes.push_back(MakeBox(cells, split, box.last));
+  }
+  std::vector<Rgb> palette(1);  // slot 0: black
+  for (const Box& box : boxes) {
+    Cell total;
+    for (int k = box.first; k < box.last; ++k) {
+      total.count += cells[k].count;
+      for (int i = 0; i < 3; ++i) total.sum[i] += cells[k].sum[i];
+    }
+    const Channels mean = Mean(total);
+    palette.push_back({static_cast<std::uint8_t>(mean[0]), static_cast<std::uint8_t>(mean[1]),
+                       static_cast<std::uint8_t>(mean[2])});
+  }
+  return palette;
+}
+
+// 256 colours: each opaque pixel is mapped to its nearest palette entry.
+Bytes Image8(const Canvas& c) {
+  const int n = c.Width();
+  const std::vector<Rgb> palette = BuildPalette(c);
   Bytes b;
-  Header(b, n, 8, 256);
-  for (int i = 0; i < 256; ++i) {
+  Header(b, n, 8, kPaletteSize);
+  for (int i = 0; i < kPaletteSize; ++i) {
     // Unused palette slots are filled with black.
     const Rgb p = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{};
     b.push_back(p.b);
@@ -118,15 +195,16 @@
   for (int y = n - 1; y >= 0; --y) {
     Bytes line(row, 0);
     for (int x = 0; x < n; ++x) {
-      // A transparent pixel keeps index 0. The mask hides it.
+      // A transparent pixel keeps index 0, which is black: drawing that XORs the colours over the
+      // masked background then leaves the background as it is.
       if (c.AlphaAt(x, y) < 128) continue;
       const Rgb p = c.At(x, y);
       int best = 0;
       long best_d = -1;
       for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
         const long dr = p.r - palette[i].r, dg = p.g - palette[i].g, db = p.b - palette[i].b;
-        // Squared distance, weighted 3, 4 and 2 for red, green and blue.
-        const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        // Squared distance, with the weights that also measure the boxes of the palette.
+        const long d = dr * dr * kWeights[0] + dg * dg * kWeights[1] + db * db * kWeights[2];
         if (best_d < 0 || d < best_d) {
           best_d = d;
           best = i;
